The session tests leave gaps in what they check between a session and its connection. A failed table opening has its table name checked, but its catalog name never is. Nothing here runs the session's schema operations, so one handed to the wrong driver operation would pass. The password given to Attach is not checked, nor is whether clearing a session gives its open tables back to the driver. Please cover these cases, including a table name given in full while the session has other defaults, and keep every existing check at least as strict.

The session sits between a client and its connection. It takes an environment, a user and a password from Attach, completes table names before they reach the driver, and hands schema statements on. A mistake in such forwarding code is usually quiet, because the call still succeeds with the wrong value or reaches the wrong operation. That is the kind of mistake the present checks would miss in several places.

The clearest case is the condition raised when a table cannot be opened. The session promises to post the completed CATALOG_NAME, SCHEMA_NAME and TABLE_NAME with it. The helper TableNameOf reads only kTavDiagTableName, and it stops at the first condition with the wanted code. The missing-table test then adds its own loop for kTavDiagSchemaName, and nothing in either place reads the catalog.

That loop also has an awkward dependency, which its own comment admits: it passes when no condition matches, and only the preceding TableNameOf call makes it meaningful. I prefer one helper that reads the three names of each condition carrying the code and also requires at least one such condition. ExpectNames does that, so the dependency between two separate checks disappears.

I considered giving TableNameOf an item parameter and calling it three times. That would be shorter, but it would look at the most recent matching condition alone, while the present loop looks at the schema of every matching one. Replacing the loop with such a helper would therefore loosen a check. Going over all matches keeps the schema check as strict as it is and extends the same treatment to the table and the catalog.

An example shows the difference. With the session schema SCH, no catalog and the table NOPE, the present lines compare "NOPE" and "SCH" and say nothing about the catalog. The new lines expect an empty catalog, "SCH" and "NOPE". The test then sets the session catalog to CAT, clears the area and opens NOPE through a fresh node, which must give "CAT", "SCH" and "NOPE". A condition that lost the catalog passes today and fails then.

The second node matters because OpenTable completes the caller's own node. Reusing the first one would mix what the first call wrote with what the second call should supply. Clearing the diagnostics area matters for a similar reason: ExpectNames visits every matching condition, so the one from the first opening, with its empty catalog, would make the second comparison fail.

For a name of another environment the expected catalog and schema are empty, even though the session has both defaults set. The test already checks that the node stays empty, and now the posted condition has to agree with it. The text variable in the helper starts empty, so an item that the condition does not carry compares the same way as one posted with an empty value. I accept that, because either form tells the reader of the condition that no catalog was given.

Completion has an opposite side that deserves its own test: a name given in full must keep its parts. I set the defaults to OTHERCAT and OTHERSCH and open CAT.SCH.T, which the fixture registers. If a default replaced a stated part, the driver would be asked for a table it does not hold and the opening would fail. The log entry "CAT.SCH.T" and the parts read back from the node confirm the result. Opening NOPE under the same stated catalog and schema shows that the condition carries the stated names too, and the cache still counts one entry.

The test for names of the session's own environment reads only the first opening from the driver's log, although it knows that there are two. The second opening is the one whose name states MEMENV as its server, so it is the more interesting one to the driver. It should be asked for under the same completed name, and one more comparison says so.

The session has eight schema operations, and each hands its node to the connection's operation of the same name. Eight near-identical forwarders invite a copying mistake, such as DropSchema calling DropCatalog. The memory driver records the operation, the node's kind and its printed text, and answers 1, so a table of names and member pointers can check them all. For CreateTable with the node CAT.SCH.T I expect exactly one record, named "CreateTable", with the kind and text of that node. I take the expected text from the node's own Print, so the test does not depend on how identifiers are printed.

The driver's answer of 1 does not show what happens to a refusal. The skeleton CTavDbms raises kTavErrNotImplemented for a schema operation with a node and kTavErrNullArgument for a null one, which makes it a convenient refusing connection without a new class. The same table of operations runs against a session attached to it. The session is declared after the connection, so it is destroyed while the connection still exists. It does not matter whether the session or the connection refuses the null node, because the caller should get the same code.

Attach needs different texts to show where each one goes. The refused call passes env for the environment, the user and the password alike, which is fine for a refusal but cannot reveal a mix-up. The new test uses ENV, USR and PWD, so a password stored as the user would show "PWD" where "USR" is expected. It also sets another current user and checks that the session user remains, then clears the session and expects both the password and the current user to be empty. The refused Attach gains checks of the connection, both users and the password, and a new session is expected to have an empty password.

The Clear test allocates a statement and sets a catalog, but it opens no table, so it cannot show what becomes of the cache's tables. The cache promises to release tables that are still open through the connection. I open T once and leave it open, then expect mReleasedTables to go from 0 to 1. The opening has to come before the catalog is set to C, because otherwise the name would be completed with a catalog in which the driver holds no T. The schema gets a value as well, so that its zero length after Clear means something.

The tests should pin down results, and none of this touches the session itself. Where I rely on documented behaviour, such as Clear releasing tables before the connection is out of reach, a failure would point at a real difference between the session and its description. The opening comment of the tests lists their subjects, so it has to mention the schema operations as well.

@@ -1,5 +1,6 @@
 // Tests of the SQL session of a connection: defaults, transaction state,
-// the library statements it owns, the open-table cache and GetInfo.
+// the schema operations it hands on, the library statements it owns, the
+// open-table cache and GetInfo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,19 +62,33 @@
     return statement;
   }
 
-  // The TABLE_NAME item of the most recent condition `code` in the area.
-  std::string TableNameOf(TavConditionCode code) {
-    // The scan starts at index 0 and stops at the first match, so if a code was posted twice the
-    // entry with the lower index decides.
+  // Checks the three table name items of every condition `code` in the area, and that there is at
+  // least one such condition.
+  void ExpectNames(TavConditionCode code, const std::string& catalog, const std::string& schema,
+                   const std::string& table) {
+    struct Item {
+      const char* name;
+      int32_t item;
+      const std::string& expected;
+    };
+    const Item items[] = {
+        {"CATALOG_NAME", kTavDiagCatalogName, catalog},
+        {"SCHEMA_NAME", kTavDiagSchemaName, schema},
+        {"TABLE_NAME", kTavDiagTableName, table},
+    };
+    int32_t found = 0;
     for (int32_t i = 0; i < Diagnostics().Count(); ++i) {
       if (Diagnostics().Code(i) != code) continue;
-      CTavUcStr name;
-      Diagnostics().GetItem(i, kTavDiagTableName, &name);
-      return Narrow(name);
+      ++found;
+      for (const Item& item : items) {
+        // Starts empty, so an item the condition does not carry compares as an empty name.
+        CTavUcStr text;
+        Diagnostics().GetItem(i, item.item, &text);
+        EXPECT_EQ(Narrow(text), item.expected) << item.name << " of condition " << i;
+      }
     }
-    // A visible marker keeps a missing condition apart from one whose table name is empty when a
-    // comparison fails.
-    return "<no condition>";
+    // Without this an area that lacks the condition would pass.
+    EXPECT_GT(found, 0) << "no condition " << code;
   }
 };
 
@@ -92,6 +107,7 @@
   EXPECT_EQ(fresh.Environment().Length(), 0);
   EXPECT_EQ(fresh.SessionUser().Length(), 0);
   EXPECT_EQ(fresh.CurrentUser().Length(), 0);
+  EXPECT_EQ(fresh.Password().Length(), 0);
   EXPECT_EQ(fresh.Catalog().Length(), 0);
   EXPECT_EQ(fresh.Schema().Length(), 0);
   EXPECT_EQ(fresh.Names().Length(), 0);
@@ -125,9 +141,12 @@
   CTavSession fresh;
   const CTavUcStr env("E");
   // The three names are valid, which leaves the null connection as the sole reason for the
-  // condition. The cache and environment checks then show that a refused Attach leaves no partial
-  // state.
+  // condition. The checks after it then show that a refused Attach leaves no partial state.
   EXPECT_EQ(RaisedBy([&] { fresh.Attach(nullptr, env, env, env); }), kTavErrNullArgument);
+  EXPECT_EQ(fresh.Connection(), nullptr);
+  EXPECT_EQ(fresh.SessionUser().Length(), 0);
+  EXPECT_EQ(fresh.CurrentUser().Length(), 0);
+  EXPECT_EQ(fresh.Password().Length(), 0);
   EXPECT_EQ(fresh.TableCache(), nullptr);
   EXPECT_EQ(fresh.Environment().Length(), 0);
 }
@@ -135,10 +154,18 @@
 TEST_F(SessionTest, ClearEmptiesNamesCacheAndStatements) {
   CTavSrvStmt* statement = nullptr;
   ASSERT_EQ(RaisedBy([&] { Session().AllocStatement(&statement); }), 0u);
-  // Gives the catalog a value first, so that its zero length after Clear shows a real reset and
-  // not a name that was empty all along.
+  // Left open, so that Clear has a table to give back. It is opened before the catalog is set,
+  // since the driver holds no T in a catalog C.
+  CTavNodeTableName name = TableName("T");
+  ASSERT_NE(Session().OpenTable(&name), nullptr);
+  EXPECT_EQ(Log().mReleasedTables, 0);
+  // Gives the catalog and the schema a value first, so that their zero length after Clear shows a
+  // real reset and not names that were empty all along.
   Session().Catalog() = CTavIdent("C");
+  Session().Schema() = CTavIdent("S");
   Session().Clear();
+  EXPECT_EQ(Log().mReleasedTables, 1);
+  EXPECT_EQ(Session().Schema().Length(), 0);
   EXPECT_EQ(Session().Statements()->Count(), 0);
   EXPECT_EQ(Session().TableCache(), nullptr);
   EXPECT_EQ(Session().Environment().Length(), 0);
@@ -146,6 +173,23 @@
   EXPECT_EQ(Session().CurrentUser().Length(), 0);
   EXPECT_EQ(Session().Catalog().Length(), 0);
   EXPECT_EQ(Session().Names().Length(), 0);
+}
+
+TEST_F(SessionTest, AttachKeepsEnvironmentUserAndPasswordApart) {
+  // Three different texts, so that an argument stored in the place of another shows up.
+  CTavSession fresh;
+  fresh.Attach(&Dbms(), CTavUcStr("ENV"), CTavUcStr("USR"), CTavUcStr("PWD"));
+  EXPECT_EQ(Narrow(fresh.Environment()), "ENV");
+  EXPECT_EQ(Narrow(fresh.SessionUser()), "USR");
+  EXPECT_EQ(Narrow(fresh.CurrentUser()), "USR");
+  EXPECT_EQ(Narrow(fresh.Password()), "PWD");
+  // The current user starts as the session user but changes without it.
+  fresh.SetCurrentUser(CTavUcStr("OTHER"));
+  EXPECT_EQ(Narrow(fresh.CurrentUser()), "OTHER");
+  EXPECT_EQ(Narrow(fresh.SessionUser()), "USR");
+  fresh.Clear();
+  EXPECT_EQ(fresh.Password().Length(), 0);
+  EXPECT_EQ(fresh.CurrentUser().Length(), 0);
 }
 
 // --- Transaction state ------------------------------------------------------------------
@@ -176,6 +220,53 @@
   EXPECT_EQ(Session().TransactionActive(), 1);
   ASSERT_EQ(PrepareText("SELECT A FROM T", &second), 0u);
   EXPECT_EQ(Calls(Log()), "B4,2");
+}
+
+// --- Schema operations -------------------------------------------------------------------
+
+// A schema operation of the session and the name under which the driver logs it.
+struct SchemaOperation {
+  const char* name;
+  int (CTavSession::*run)(CTavNode*);
+};
+
+const SchemaOperation kSchemaOperations[] = {
+    {"CreateCatalog", &CTavSession::CreateCatalog}, {"DropCatalog", &CTavSession::DropCatalog},
+    {"CreateSchema", &CTavSession::CreateSchema},   {"DropSchema", &CTavSession::DropSchema},
+    {"CreateTable", &CTavSession::CreateTable},     {"DropTable", &CTavSession::DropTable},
+    {"CreateIndex", &CTavSession::CreateIndex},     {"DropIndex", &CTavSession::DropIndex},
+};
+
+TEST_F(SessionTest, SchemaOperationsReachTheDriverOperationOfTheSameName) {
+  // The driver only records the node, so a table name serves for every operation.
+  CTavNodeTableName node = TableName("T", "CAT", "SCH");
+  CTavUcStr text;
+  node.Print(text);
+  for (const SchemaOperation& operation : kSchemaOperations) {
+    Log().Clear();
+    int answer = 0;
+    EXPECT_EQ(RaisedBy([&] { answer = (Session().*operation.run)(&node); }), 0u) << operation.name;
+    EXPECT_EQ(answer, 1) << operation.name;
+    ASSERT_EQ(Log().mDdl.size(), 1u) << operation.name;
+    EXPECT_EQ(Log().mDdl[0].mOperation, operation.name);
+    EXPECT_EQ(Log().mDdl[0].mKind, node.Kind()) << operation.name;
+    EXPECT_EQ(Log().mDdl[0].mText, Narrow(text)) << operation.name;
+  }
+}
+
+TEST_F(SessionTest, SchemaOperationsPassOnTheRefusalOfTheConnection) {
+  // The bare skeleton supports no schema operation. The session is declared after it and so is
+  // destroyed first.
+  CTavDbms plain;
+  CTavSession session;
+  session.Attach(&plain, CTavUcStr("E"), CTavUcStr("U"), CTavUcStr("P"));
+  CTavNodeTableName node = TableName("T");
+  for (const SchemaOperation& operation : kSchemaOperations) {
+    EXPECT_EQ(RaisedBy([&] { (session.*operation.run)(&node); }), kTavErrNotImplemented)
+        << operation.name;
+    EXPECT_EQ(RaisedBy([&] { (session.*operation.run)(nullptr); }), kTavErrNullArgument)
+        << operation.name;
+  }
 }
 
 // --- Library statements ------------------------------------------------------------------
@@ -472,6 +563,7 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(Log().mOpenedTables.size(), 2u);
   EXPECT_EQ(Log().mOpenedTables[0], "CAT.SCH.T");
+  EXPECT_EQ(Log().mOpenedTables[1], "CAT.SCH.T");
 }
 
 TEST_F(SessionTest, NameOfAnotherEnvironmentIsNotCompletedAndItsFailureIs37135) {
@@ -486,24 +578,41 @@
   EXPECT_EQ(remote.QualifiedName()->Schema().Length(), 0);
   // A failed opening must leave no entry behind, or a later lookup of the same name could find it.
   EXPECT_EQ(Session().TableCache()->Count(), 0);
-  EXPECT_EQ(TableNameOf(kTavErrTableUnaccessible), "T");
+  // The condition does not claim the session's defaults for the remote name either.
+  ExpectNames(kTavErrTableUnaccessible, "", "", "T");
 }
 
 TEST_F(SessionTest, MissingTableRaises37135WithTheCompletedNames) {
   Session().Schema() = CTavIdent("SCH");
   CTavNodeTableName name = TableName("NOPE");
   EXPECT_EQ(RaisedBy([&] { Session().OpenTable(&name); }), kTavErrTableUnaccessible);
-  EXPECT_EQ(TableNameOf(kTavErrTableUnaccessible), "NOPE");
-  // This loop would pass if no condition matched, but the TableNameOf check above has already
-  // required one. It shows that the condition carries the schema taken from the session, which the
-  // caller's name did not give.
-  for (int32_t i = 0; i < Diagnostics().Count(); ++i) {
-    if (Diagnostics().Code(i) != kTavErrTableUnaccessible) continue;
-    CTavUcStr schema;
-    Diagnostics().GetItem(i, kTavDiagSchemaName, &schema);
-    EXPECT_EQ(Narrow(schema), "SCH");
-  }
+  // The schema comes from the session; the caller's name did not give it.
+  ExpectNames(kTavErrTableUnaccessible, "", "SCH", "NOPE");
+  // With a default catalog the condition carries that too. A new node is used because the first
+  // one was completed already.
+  Session().Catalog() = CTavIdent("CAT");
+  CTavNodeTableName again = TableName("NOPE");
+  Diagnostics().Clear();
+  EXPECT_EQ(RaisedBy([&] { Session().OpenTable(&again); }), kTavErrTableUnaccessible);
+  ExpectNames(kTavErrTableUnaccessible, "CAT", "SCH", "NOPE");
   EXPECT_EQ(Session().TableCache()->Count(), 0);
+}
+
+TEST_F(SessionTest, NamesGivenInFullAreNotReplacedByTheSessionDefaults) {
+  // The driver holds nothing under these defaults, so a replaced part would fail the opening.
+  Session().Catalog() = CTavIdent("OTHERCAT");
+  Session().Schema() = CTavIdent("OTHERSCH");
+  CTavNodeTableName name = TableName("T", "CAT", "SCH");
+  ASSERT_EQ(RaisedBy([&] { Session().OpenTable(&name); }), 0u);
+  ASSERT_EQ(Log().mOpenedTables.size(), 1u);
+  EXPECT_EQ(Log().mOpenedTables[0], "CAT.SCH.T");
+  EXPECT_EQ(Narrow(name.QualifiedName()->Catalog().Name()), "CAT");
+  EXPECT_EQ(Narrow(name.QualifiedName()->Schema().Name()), "SCH");
+  // A failure reports the names as the caller gave them.
+  CTavNodeTableName missing = TableName("NOPE", "CAT", "SCH");
+  EXPECT_EQ(RaisedBy([&] { Session().OpenTable(&missing); }), kTavErrTableUnaccessible);
+  ExpectNames(kTavErrTableUnaccessible, "CAT", "SCH", "NOPE");
+  EXPECT_EQ(Session().TableCache()->Count(), 1);
 }
 
 // --- GetInfo ---------------------------------------------------------------------------------
